The self-update reads a fetched archive with tar twice, once to measure what it unpacks to and once to unpack it. Each pass separately sets the descriptor back to the first byte, starts tar with the same time-out and input, and turns a failure into a sentence. The sentence that gives a system or run error in parentheses is spelled out in four places. Please give the shared steps and that wording one home each, so the two passes cannot drift apart. Every message, the order of the checks and the handling of an archive that is too large must stay as they are.

The unpacking runs tar twice over one open descriptor. `check_unpacked_size` runs it with `-xzOf` and sends the bytes to `/dev/null` under a bound, and `unpack_update` then runs it with `-xzf` into a new folder. Around both runs the same steps are written out: call `rewind`, return its error, call `run_program("tar", ...)` with `update_unpack_timeout_seconds`, 0 and the archive as input, then pass the result to `tar_failure`. The rewind matters because `run_program` lets the child read the descriptor from where it stands, so a forgotten rewind would hand the second tar the end of the file.

The wording is repeated as well. "The archive could not be unpacked (" with a cause and ")." is built in `tar_failure`, in `rewind`, and twice in `check_unpacked_size`, for a failed `fstat` and for a failed open of `/dev/null`. Someone who rewords one of them has to find the other three.

I want one function, `run_tar`, that owns the rewind, the program name, the time-out and the input, and takes only what differs: the arguments and the output limit. It returns the `RunOutput`, or the finished sentence when the seek fails or the run gives no result. A tiny `cannot_unpack` builds the parenthesised sentence from its cause. With the seek inside `run_tar`, no pass can start tar without it, and `rewind` no longer needs to be a function of its own.

The tempting next step is to let `run_tar` judge tar's exit too, but the two passes differ there. When the measuring run passes its bound, the child is killed, so `output_cut` is set and the exit fields describe the kill. `check_unpacked_size` has to look at `output_cut` first, or a too-large archive would get the general failure sentence instead of the refusal. If `run_tar` let every cut run through as a success, the unpacking run would lose a failure it reports today, because `OutputLimit{}` has a limit as well and a run cut there currently fails through `exited_normally`. So the exit check stays a separate step, `check_tar_end`, which takes a `RunOutput` and which each pass calls at its own moment.

Two inputs show that the results hold. If the descriptor cannot seek and `lseek` sets `ESPIPE`, the present code puts `os_error_text(ESPIPE)` between the parentheses, which on Linux reads "The archive could not be unpacked (Illegal seek (os error 29))."; the new code passes the same text through `cannot_unpack` and gives the same sentence. If tar exits normally with code 2, `tar_failure` today gives "The archive could not be unpacked." followed by `tar_said(run->error_output)`, and `check_tar_end` builds exactly that from the same three fields.

The order of events needs care too. In the measuring pass `fstat` comes first, then the open of `/dev/null`, then the seek, then tar, and that sequence stays. In the unpacking pass the `UnpackedArchive` exists before the seek, so an early return still destroys it. The only shift is that the argument list with the folder's path is built before the seek rather than after it, which has no visible effect. `errno` is still read straight after the failing call, as the argument of `os_error_text`, before any other text is built.

Nothing outside these functions has to change. `unpack_update` keeps its signature and its error type, so the install step that calls it with a runner, a descriptor and a folder gets what it gets now. The helpers are local to the source file, and `run_tar` gives its limit a default of `{}`, so the unpacking pass runs under the same `OutputLimit{}` as before.

A test should pin down the points where a merge like this could go wrong. An archive over the bound must give the "would unpack to more than" sentence and not the general one. A file that is not a gzip archive must give the general sentence with tar's own line. A descriptor left at its end must still unpack whole, which proves that the seek happens before the runs. Existing tests probably cover some of this already, and that still has to be checked.

@@ -47,20 +47,26 @@
   return said_line(error_output);
 }
 
-// The sentence of a tar run that did not end well, or none.
-std::optional<std::string> tar_failure(const std::expected<RunOutput, RunError>& run) {
-  if (!run) return "The archive could not be unpacked (" + describe_run_error(run.error()) + ").";
-  if (!run->exited_normally || run->code != 0) {
-    return "The archive could not be unpacked." + tar_said(run->error_output);
-  }
-  return std::nullopt;
+// The sentence of an archive that could not be unpacked, with its cause.
+std::string cannot_unpack(const std::string& cause) {
+  return "The archive could not be unpacked (" + cause + ").";
 }
 
-// The archive's descriptor back at its first byte, for tar to read it whole; the sentence
-// of a failure otherwise.
-std::expected<void, std::string> rewind(int archive) {
-  if (::lseek(archive, 0, SEEK_SET) != 0) {
-    return std::unexpected("The archive could not be unpacked (" + os_error_text(errno) + ").");
+// Runs tar with the whole archive, from its first byte, as its standard input: what the
+// run gave, or the sentence of why it gave nothing. How tar ended is for the caller to
+// judge (check_tar_end), since a run stopped at its limit does not end well either.
+std::expected<RunOutput, std::string> run_tar(const ProgramRunner& runner, int archive,
+                                              const std::vector<std::string>& args, OutputLimit limit = {}) {
+  if (::lseek(archive, 0, SEEK_SET) != 0) return std::unexpected(cannot_unpack(os_error_text(errno)));
+  auto run = runner.run_program("tar", args, update_unpack_timeout_seconds, 0, limit, archive);
+  if (!run) return std::unexpected(cannot_unpack(describe_run_error(run.error())));
+  return std::move(*run);
+}
+
+// The sentence of a tar run that did not end well, with what tar said, as the error.
+std::expected<void, std::string> check_tar_end(const RunOutput& run) {
+  if (!run.exited_normally || run.code != 0) {
+    return std::unexpected("The archive could not be unpacked." + tar_said(run.error_output));
   }
   return {};
 }
@@ -70,23 +76,19 @@
 // many gigabytes) is refused before anything of it is written.
 std::expected<void, std::string> check_unpacked_size(const ProgramRunner& runner, int archive) {
   struct stat info {};
-  if (::fstat(archive, &info) != 0) {
-    return std::unexpected("The archive could not be unpacked (" + os_error_text(errno) + ").");
-  }
+  if (::fstat(archive, &info) != 0) return std::unexpected(cannot_unpack(os_error_text(errno)));
   const std::uint64_t bound = unpacked_update_bound(static_cast<std::uint64_t>(info.st_size));
   const auto nowhere = posix::open_file("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (!nowhere) return std::unexpected("The archive could not be unpacked (" + os_error_text(nowhere.error()) + ").");
-  if (auto start = rewind(archive); !start) return start;
-  const auto run = runner.run_program("tar", {"-xzOf", "-"}, update_unpack_timeout_seconds, 0,
-                                      OutputLimit{.most = bound, .file = nowhere->get()}, archive);
-  if (run && run->output_cut) {
+  if (!nowhere) return std::unexpected(cannot_unpack(os_error_text(nowhere.error())));
+  const auto run = run_tar(runner, archive, {"-xzOf", "-"}, OutputLimit{.most = bound, .file = nowhere->get()});
+  if (!run) return std::unexpected(run.error());
+  if (run->output_cut) {
     return std::unexpected("The archive would unpack to more than " + std::to_string(bound) +
                            " bytes, more than an update of its size holds, so it was refused before anything "
                            "of it was written, and nothing was changed. " +
                            update_steps::get_the_newest());
   }
-  if (auto failed = tar_failure(run)) return std::unexpected(std::move(*failed));
-  return {};
+  return check_tar_end(*run);
 }
 
 // The one folder the archive unpacks into. An update archive holds one folder and nothing
@@ -135,10 +137,9 @@
                            " could not be created: " + os_error_text(errno));
   }
   auto unpacked = std::make_unique<UnpackedArchive>(own);
-  if (auto start = rewind(archive); !start) return std::unexpected(start.error());
-  const auto run = runner.run_program("tar", {"-xzf", "-", "-C", unpacked->folder.string()},
-                                      update_unpack_timeout_seconds, 0, OutputLimit{}, archive);
-  if (auto failed = tar_failure(run)) return std::unexpected(std::move(*failed));
+  const auto run = run_tar(runner, archive, {"-xzf", "-", "-C", unpacked->folder.string()});
+  if (!run) return std::unexpected(run.error());
+  if (auto ended = check_tar_end(*run); !ended) return std::unexpected(ended.error());
   auto source = unpacked_folder(unpacked->folder);
   if (!source) return std::unexpected(std::move(source.error()));
   unpacked->source = std::move(*source);
